Typing the window command with a space after it, as in "!adminGUI ", does not open the admin window. The line is treated as an ordinary command instead, and the user cannot see the stray space that made the difference. Spaces at the end of the line should not stop the window from opening. The command followed by any other text should stay an ordinary command, and ordinary commands should reach the host exactly as typed.

typed() decides whether a line opens the admin window by comparing the whole text with windowCommand_ through equalsIgnoringCase. That function compares sizes first, so one extra character at the end is enough to make it false. The line still starts with the prefix, so it falls into the next branch and goes to host_.execute(). Strictness about the whole line is deliberate, because the word followed by other text is meant to be an ordinary command. A trailing space carries no such intent, though: it is easy to type and invisible in the chat line.

With the prefix '!', the window command is "!adminGUI", which is 9 characters. The text "!adminGUI " has 10, so today the comparison fails on size and execute() receives the line. With the trailing space left out of the comparison, the last character that is not a space is at index 8, the view compared is 9 characters long, and displayAdminPanel() is called. "!adminGUI now" ends in a letter, so nothing is taken off, the sizes still differ, and it goes to execute() as before.

I want the tolerance at this one decision rather than inside equalsIgnoringCase, which should keep meaning plain equality apart from letter case. I also don't want to trim the text on entry to typed(). The same string goes to execute(), where whatever follows the command word counts as parameters, and it goes into the log line too. Trimming it there would alter ordinary commands and hide what was really received. A small helper that returns a std::string_view suits the comparison, and it keeps the property that no chat line is copied just to be compared.

The helper has to cope with a text that is empty or made only of spaces. find_last_not_of then returns npos, and adding 1 wraps to 0 because the type is unsigned, so the view is empty. An empty view cannot equal the window command, and the following branch still tests the unmodified text for emptiness before it calls front(). I limit this to the space character and to the end of the line. A leading space means the line does not start with the command, and I see no reason to loosen that. One consequence is worth accepting knowingly: if a command with the window's own word is configured, typing it with only spaces after it now opens the window instead of running that command. Typing it with real parameters still runs it.

Who may open the window does not change, since displayAdminPanel() is called with the same connection id and makes that decision itself. A test should pin that the command with one and with several trailing spaces opens the window, in mixed letter case as well, and that "!adminGUI now" still goes to execute(). It should also check that an ordinary command with a trailing space reaches execute() with that space intact, and that a line of spaces alone opens nothing.

@@ -28,11 +28,20 @@
   return instance;
 }
 
+// The text up to its last character that is not a space: "!ab  " gives "!ab". A view into the
+// text given, so it lasts only as long as that does.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // For an empty text, or one of spaces alone, the search answers npos, and npos + 1 is 0: the
+  // view is then empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // ASCII letter case, as RightsStore::toLowerCase folds it; without copies, as every chat line
 // is compared.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal would read past a shorter b.
-  // "!AB" equals "!ab", but "!ab " with its trailing space does not.
+  // "!AB" equals "!ab", but "!ab " does not: a caller to whom trailing spaces do not matter
+  // takes them off first.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return asciiLower(x) == asciiLower(y);
          });
@@ -108,15 +117,16 @@
 void HostListener::typed(std::int8_t connId, const std::string& text) {
   const char prefix = host_.getPrefix();
   // Tested before the general prefix case, since this command starts with the prefix too and would
-  // otherwise go to execute(). The whole line must match: with anything added it is an ordinary
-  // command.
-  if (equalsIgnoringCase(text, windowCommand_)) {
+  // otherwise go to execute(). The whole line must match, but for spaces at its end, which the
+  // user does not see: with anything else added it is an ordinary command.
+  if (equalsIgnoringCase(withoutTrailingSpaces(text), windowCommand_)) {
     LOG4CPLUS_DEBUG(logger(), host_.toString()
                                   << " Admin GUI invoked by ConnId: " << idText(connId));
     host_.displayAdminPanel(connId);
   } else if (!text.empty() && text.front() == prefix) {
     LOG4CPLUS_DEBUG(logger(), host_.toString()
                                   << " received special message by ConnId: " << idText(connId));
+    // As typed, trailing spaces included: here they belong to the command's parameters.
     host_.execute(connId, text);
   }
   // Reached after the window and command branches as well, unless one of them throws.
